The save page of the reference tables can report one thing and do another. A markup outside 0 to 1000 % is refused with a message, yet the new group or the new name is still stored. Saving or deleting an entry that does not exist looks like success. A delete request without a positive id can create an entry. Deleting the default entry leaves the tenant's setting holding its id. A refused save should change nothing, a missing entry should be reported to the user, a delete should never create anything, and a deleted entry should stop being the default.

The save handler makes its decisions in two places. It checks for an empty name before the transaction, and it checks the markup range inside the transaction, after the entry has been written. The second check is where the message and the stored data part ways, because of how the transaction helper treats the lambda's return value.

When pct is below 0 or above kMaxPct, the lambda sets msg to kPctRange and returns an empty Status, which means success. db::inTx commits on success and rolls back only on an error. The INSERT or the name UPDATE that ran a few lines earlier is therefore committed, although the user reads that the markup was refused. The comment above the transaction promises that a failed markup leaves no new group behind, but that holds only when the pct UPDATE itself fails.

Take a POST to the save page of markup_groups with id 0, name "Опт" and pct "1500". parseMoney probably gives 150000, since kMaxPct counts hundredths of a percent, and that is above 100000. Under the present lines the group "Опт" is inserted, pct is never set on it, and the redirect carries kPctRange. If the user corrects the number and submits the form again with id 0, a second "Опт" appears. Under the new lines the same request redirects with kPctRange before a transaction is opened, so the table stays as it was.

The obvious small repair would be to return an error from the lambda, so that inTx rolls back. I decide against it, because an error goes to app.fail, which answers with an error page instead of the redirect that carries the message. The range depends only on the form, so the check belongs beside the name check, ahead of any write. The name is still checked first, so a form with both mistakes gets kNoRefName, as it does today.

The bounds stay inclusive: 0 and 100000 hundredths both pass. For tables other than markup_groups, pct stays at its initial 0 and passes the same comparison, so a stray pct field on a units form is ignored, as it is now.

The second gap is an id that matches no row. Both the UPDATE and the DELETE filter by id and tenant_id, and the present code ignores how many rows they touched. Renaming units entry 999 when no such row exists changes nothing and still redirects to the plain list, which looks like a successful save. ExecResult already has a changes count, so I compare it with 0 and set a message saying the entry was not found. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged name is not mistaken for a missing entry.

Under the new lines the request for entry 999 redirects with "Запись не найдена" in msg. The same message appears when a delete is submitted twice: the first request removes the row and the second finds nothing. That is a visible difference from today's silent redirect, and I think it is the honest answer. For markup_groups I also return before the pct UPDATE when the name UPDATE matched nothing.

The third gap comes from deleting being defined as remove && id > 0. A request with the delete field, id 0 and the name "шт" falls through to the save path and inserts "шт". A delete request should never do that, so the delete field alone now chooses the path. With id 0 the DELETE normally matches no row and the user gets the not-found message. If goods somehow held 0 in that column, the usage check would answer kUsed instead, and nothing would be written in that case either.

The usage check keeps its place before the DELETE and in the same transaction. An entry used by live goods still gets kUsed. I leave the order of the two answers alone, so the not-found message appears only when no live goods refer to the id. Neither refusal is an error. Each helper leaves its reason in msg and returns success, which is safe because at that point nothing has been changed and the commit has nothing to store.

The last gap is the default entry. The save path never looks at the setting under t->defaultKey. If units entry 7 is the default and is deleted, the setting keeps "7" and points at nothing. Code that preselects a default on a new goods card probably reads this setting and would then look for an entry that is gone. Under the new lines, a delete that really removed the row compares its id with the stored default and writes an empty value when they match. The default page uses the same empty value to switch the default off.

I would like to clear the setting inside the transaction, but app.setting and the existing setSetting call both go through the database handle. The handle's rules forbid its use by a thread that holds a transaction, and debug builds stop there. So the clearing happens after inTx has returned. Doing it before the delete would be worse, because a refusal with kUsed would then cost the tenant a valid default. The price of this order is that a failed settings write leaves the entry deleted and the setting stale. In that case the handler answers through app.fail, so the failure is not hidden.

The list page and the save page now both need the stored default as a number, so I put that read in one small function and let the list page use it too. The value the list page gets is the same as before. The transaction body splits naturally into a delete and a save, each with its own SQL and its own refusal. With two functions in place of one long lambda, the handler reads as form checks, one transaction, the default, and the redirect. The id also no longer has to be a mutable local in the handler, since only the saving function replaces it with lastInsertId.

The file's opening comment says only that the save page writes in one transaction. That would be incomplete once the page may also write the default setting, so I extend it. The comment about a delete with id 0 inserting an entry describes behaviour that no longer exists, and it goes together with the condition it explains.

A test should post a new markup group with pct 1000,01 and check both the message and that refList returns no new row, then post an existing group with a new name and the same pct and check that the old name stands. It should also accept exactly 1000, rename and delete an id that does not exist, and send a delete with id 0 and a name while the row count stays the same. For the default, it should delete the default entry and find the setting empty, delete another entry and find the setting kept, and try to delete a default that goods still use and find both the entry and the setting in place.

@@ -2,9 +2,10 @@
  * Serves the list, save and default pages of three reference tables of goods. Each handler first
  * resolves the {table} path parameter through refTable against the fixed kRefTables rows and
  * answers not found for any other name. The list page combines refList, one grouped count of live
- * goods per entry, and the tenant's default-entry setting. The save page writes in one
- * transaction, the default page writes only that setting, and both end in a redirect to the list
- * that carries any user message in its msg field.
+ * goods per entry, and the tenant's default-entry setting. The save page writes the entry in one
+ * transaction, or nothing when it refuses the request, and clears the default-entry setting after
+ * deleting the entry it names. The default page writes only that setting. Both end in a redirect
+ * to the list that carries any user message in its msg field.
  */
 #include "catalogue/refs.h"
 
@@ -46,6 +47,7 @@
 
 constexpr const char* kUsed = "Нельзя удалить: используется в товарах";
 constexpr const char* kNoRefName = "Введите название";
+constexpr const char* kNoEntry = "Запись не найдена";
 constexpr const char* kPctRange = "Наценка — от 0 до 1000 %";
 constexpr int64_t kMaxPct = 100000;  // 1000 % in hundredths
 constexpr const char* kOpRefs = "справочник";
@@ -62,6 +64,11 @@
 bool isMarkup(const RefTable& t) { return std::string_view(t.table) == "markup_groups"; }
 
 std::string listPath(const RefTable& t) { return std::string("/refs/") + t.table; }
+
+// The id held by the tenant's default-entry setting; 0 when none is set.
+int64_t defaultEntry(App& app, int64_t tenantID, const RefTable& t) {
+  return atoi64(app.setting(tenantID, t.defaultKey));
+}
 
 struct SimpleRefPage {
   std::string_view Head;
@@ -70,6 +77,54 @@
   int64_t DefaultID = 0;
 };
 TPL_FIELDS(SimpleRefPage, Head, Table, List, DefaultID)
+
+// Deletes one entry unless live goods refer to it. A refusal is no failure: it puts the reason
+// into msg and leaves the table as it was.
+Status deleteEntry(db::Tx& tx, const RefTable& t, int64_t tenantID, int64_t id,
+                   std::string& msg) {
+  const int64_t n =
+      TRY(tx.scalar(std::string("SELECT count(*) FROM goods WHERE deleted = 0 AND ") +
+                        t.goodsColumn + " = ?",
+                    {id}));
+  if (n > 0) {
+    msg = kUsed;
+    return {};
+  }
+  const int64_t gone =
+      TRY(tx.exec(std::string("DELETE FROM ") + t.table + " WHERE id = ? AND tenant_id = ?",
+                  {id, tenantID}))
+          .changes;
+  if (gone == 0) msg = kNoEntry;
+  return {};
+}
+
+// Inserts an entry when id is not positive, else renames the one with that id; a markup group
+// gets its pct as well. An id that matches no entry puts kNoEntry into msg and writes nothing.
+Status saveEntry(db::Tx& tx, const RefTable& t, int64_t tenantID, int64_t id,
+                 const std::string& name, int64_t pct, std::string& msg) {
+  if (id <= 0) {
+    // The new row's id replaces the form's id so the markup step below writes pct into the row
+    // just inserted.
+    id = TRY(tx.exec(std::string("INSERT INTO ") + t.table + "(tenant_id, name) VALUES (?, ?)",
+                     {tenantID, name}))
+             .lastInsertId;
+  } else {
+    const int64_t renamed =
+        TRY(tx.exec(std::string("UPDATE ") + t.table +
+                        " SET name = ? WHERE id = ? AND tenant_id = ?",
+                    {name, id, tenantID}))
+            .changes;
+    if (renamed == 0) {
+      msg = kNoEntry;
+      return {};
+    }
+  }
+  if (isMarkup(t)) {
+    TRY(tx.exec("UPDATE markup_groups SET pct = ? WHERE id = ? AND tenant_id = ?",
+                {pct, id, tenantID}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
     if (it != used.end()) r.Used = it->second;
   }
 
-  SimpleRefPage page{t->head, t->table, std::move(list), atoi64(app.setting(u.TenantID, t->defaultKey))};
+  SimpleRefPage page{t->head, t->table, std::move(list), defaultEntry(app, u.TenantID, *t)};
   app.render(res, req, "simple_ref.html", page,
              {.Title = t->title, .Tab = t->tab, .Wide = true, .Msg = req.query("msg"),
               .Section = "refs"});
@@ -125,57 +180,33 @@
   const RefTable* t = refTable(req.param("table"));
   if (!t) return notFound(res);
   const User& u = *req.user();
-  int64_t id = atoi64(req.form("id"));
+  const int64_t id = atoi64(req.form("id"));
   const std::string name(trimSpace(req.form("name")));
   const bool remove = !req.form("delete").empty();
-  // Deleting needs both the delete field and a positive id; a delete request with id 0 takes the
-  // save path, so with a name it inserts a new entry.
-  const bool deleting = remove && id > 0;
   const std::string list = listPath(*t);
-  if (!deleting && name.empty()) return redirect(res, withField(list, "msg", kNoRefName));
+  int64_t pct = 0;
+  // What the form alone decides is refused here, before anything is written.
+  if (!remove) {
+    if (name.empty()) return redirect(res, withField(list, "msg", kNoRefName));
+    if (isMarkup(*t)) pct = parseMoney(req.form("pct"));
+    // Bounds are inclusive: 0 to kMaxPct hundredths, so exactly 1000 % passes.
+    if (pct < 0 || pct > kMaxPct) return redirect(res, withField(list, "msg", kPctRange));
+  }
 
   std::string msg;
-  // An entry and its markup are written together: a failed markup leaves
-  // no new group behind.
+  // The usage check and the DELETE, or an entry and its markup, run together: a failed markup
+  // leaves no new group behind.
   Status st = db::inTx(app.db, [&](db::Tx& tx) -> Status {
-    if (deleting) {
-      // The usage check runs in the same transaction as the DELETE; with n > 0 the body still
-      // returns success, so nothing is deleted and the redirect carries kUsed.
-      int64_t n = TRY(tx.scalar(std::string("SELECT count(*) FROM goods WHERE deleted = 0 AND ") +
-                                    t->goodsColumn + " = ?",
-                                {id}));
-      if (n > 0) {
-        msg = kUsed;
-        return {};
-      }
-      TRY(tx.exec(std::string("DELETE FROM ") + t->table + " WHERE id = ? AND tenant_id = ?",
-                  {id, u.TenantID}));
-      return {};
-    }
-    if (id <= 0) {
-      // The new row's id replaces the form's id so the markup step below writes pct into the row
-      // just inserted.
-      id = TRY(tx.exec(std::string("INSERT INTO ") + t->table + "(tenant_id, name) VALUES (?, ?)",
-                       {u.TenantID, name}))
-               .lastInsertId;
-    } else {
-      TRY(tx.exec(std::string("UPDATE ") + t->table + " SET name = ? WHERE id = ? AND tenant_id = ?",
-                  {name, id, u.TenantID}));
-    }
-    if (isMarkup(*t) && !remove && id > 0) {
-      const int64_t pct = parseMoney(req.form("pct"));
-      // Bounds are inclusive: 0 to kMaxPct hundredths, so exactly 1000 % passes and anything above
-      // is refused with kPctRange.
-      if (pct < 0 || pct > kMaxPct) {
-        msg = kPctRange;
-        return {};
-      }
-      TRY(tx.exec("UPDATE markup_groups SET pct = ? WHERE id = ? AND tenant_id = ?",
-                  {pct, id, u.TenantID}));
-    }
-    return {};
+    if (remove) return deleteEntry(tx, *t, u.TenantID, id, msg);
+    return saveEntry(tx, *t, u.TenantID, id, name, pct, msg);
   });
   if (!st) return app.fail(res, req, kOpRefs, st.err());
+  // A deleted entry stops being the default. Settings go through the handle, so this waits until
+  // the transaction has ended.
+  if (remove && msg.empty() && defaultEntry(app, u.TenantID, *t) == id) {
+    Status cleared = setSetting(app.db, u.TenantID, t->defaultKey, "");
+    if (!cleared) return app.fail(res, req, kOpRefs, cleared.err());
+  }
   redirect(res, msg.empty() ? list : withField(list, "msg", msg));
 }
 
